SessionKeys says nothing about what happens to the key presses it manages. If a press has to be discarded because neither its own window nor "Output" is open, the key simply has no effect, and next_key gives no hint why. Please make that loss visible as a warning by default. Also provide an optional trace under the Qt logging category "meravel.keys", silent unless enabled. It should cover presses being held and passed on, presses highgui reports no key for, held keys still unread at the end, and starting without an application. Which keys are read, and in what order, must not change.

SessionKeys sits between the image windows and highgui, and each of its steps is silent at present. In pass_on_oldest the oldest entry is popped from held_ before the target window is looked up. If typed.window is gone and cvGetWindowHandle(kOutputWindow) gives nothing either, the function returns at once and the press is lost for good. next_key then goes on to cv::waitKey, so the caller sees the same result as if that press had never been typed. The fit session polls next_key in short time slices, so a -1 is routine there and raises no suspicion.

The other steps are harmless in themselves, but they are hard to follow when a key seems to do nothing. The push into held_ leaves no trace, and neither does the hand-over to "Output" when the original window has closed. A press that highgui leaves out, such as the Ctrl combination named in the comment in next_key, also comes back as a plain -1. The constructor skips installEventFilter without comment when there is no QCoreApplication, and the destructor discards whatever is still in held_.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Writing to std::cerr would either print on every key press or need a switch of its own. Returning a special value from next_key for a lost press would be worse, since callers take its result to be what cv::waitKey reports. The category is called meravel.keys and has QtWarningMsg as its default threshold, so the debug messages stay quiet until a logging rule such as meravel.keys.debug=true enables them. The definition goes into an anonymous namespace, which means the header needs no change.

Only the discarded press is a warning, because there the user typed something that can no longer take effect. Keys left in held_ at destruction are a debug message: somebody may well type a few extra keys just as a session ends, and that deserves no alarm. A missing application is also only a debug message, since the constructor explicitly allows for it. The messages carry the Qt::Key value, and where a window is involved they use its objectName, which is probably the highgui window name, though that still has to be checked against the OpenCV version in use.

The message for an omitted key needs care about its position. highgui_holds_key_ is cleared right after cv::waitKey returns, so the check has to come before that assignment. It requires both key == -1 and the flag being set. An ordinary timeout with no press leaves the flag false and produces no message, which matters because polling would otherwise flood the trace. A press discarded in pass_on_oldest does not set the flag on its way out either, so it gives its warning and is not reported a second time as omitted by highgui.

Take a held P typed on "Distance Transformation", with that window and "Output" both closed before next_key(50) is called. Under the present lines the entry is popped, cv::waitKey(50) runs and, with nothing else typed, the result is -1 without a word. With the new lines the result is still -1, but a warning says that the key was dropped because its window and Output are closed. If "Output" is still open, the press goes there as it does now, and the enabled trace adds that its own window is closed. If three keys are still in held_ when the object is destroyed, the trace gives the count 3.

A test can install a message handler with qInstallMessageHandler and check that the discarded press gives exactly one warning in this category, while next_key still returns -1. A second test should enable the debug messages and confirm that a timeout without any press logs nothing. The sendEvent call, the queue operations and the values assigned to the flags stay as they are, so existing checks on key order should not be affected.

@@ -3,18 +3,35 @@
 #include <opencv2/highgui/highgui_c.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <opencv2/highgui.hpp>
 
 #include "windows/fit_windows.h"
 
 namespace meravel {
 
+namespace {
+
+// The way of the typed keys from the image windows to highgui. Only a lost key is reported by
+// default; the logging rule "meravel.keys.debug=true" turns the whole trace on.
+Q_LOGGING_CATEGORY(keys_log, "meravel.keys", QtWarningMsg)
+
+}  // namespace
+
 SessionKeys::SessionKeys() {
-  if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    app->installEventFilter(this);
+  } else {
+    qCDebug(keys_log) << "no application: key presses are not watched";
+  }
 }
 
 SessionKeys::~SessionKeys() {
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  if (!held_.empty()) {
+    qCDebug(keys_log) << "held keys never read:" << held_.size();
+  }
 }
 
 bool SessionKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -31,6 +48,8 @@
   held_.push_back({QPointer<QObject>(watched), key->key(), key->modifiers(), key->nativeScanCode(),
                    key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
                    key->isAutoRepeat(), key->count()});
+  qCDebug(keys_log) << "holding" << static_cast<Qt::Key>(key->key()) << "typed on"
+                    << watched->objectName() << "- keys held:" << held_.size();
   return true;
 }
 
@@ -42,7 +61,14 @@
   // (The handle is highgui's window object, a QObject at the start of the widget.)
   QObject* window =
       typed.window ? typed.window.data() : static_cast<QObject*>(cvGetWindowHandle(kOutputWindow));
-  if (!window) return;
+  if (!window) {
+    qCWarning(keys_log) << "dropped" << static_cast<Qt::Key>(typed.key) << "- its window and"
+                        << kOutputWindow << "are closed";
+    return;
+  }
+  qCDebug(keys_log) << "passing on" << static_cast<Qt::Key>(typed.key) << "to"
+                    << window->objectName()
+                    << (typed.window ? "" : "- its own window is closed");
   QKeyEvent press(QEvent::KeyPress, typed.key, typed.modifiers, typed.native_scan_code,
                   typed.native_virtual_key, typed.native_modifiers, typed.text, typed.auto_repeat,
                   static_cast<ushort>(typed.count));
@@ -55,6 +81,9 @@
 int SessionKeys::next_key(int timeout_ms) {
   if (!highgui_holds_key_ && !held_.empty()) pass_on_oldest();
   const int key = cv::waitKey(timeout_ms);
+  if (key == -1 && highgui_holds_key_) {
+    qCDebug(keys_log) << "highgui reported no key for the last press it was given";
+  }
   // cv::waitKey returns the pending key as soon as there is one; when it returns none, highgui
   // left the last key out (a Ctrl combination) and holds nothing.
   highgui_holds_key_ = false;
